Restarting the graphics during a match drops the match but leaves parts of it behind. If the match was paused, the clock stays stopped and the game settings still say an overlay is open. A changed time scale, the match's sounds and its music also carry on into the menus that come up afterwards, and the particle quad outlives the device it was made on. A restart that ends a match should leave the clock, sounds and music as ExitToMenu does, with no overlay marked open. A restart from the menus should not disturb the clock or the music.

RestartGraphics with now true is a second way out of a match, and its own comment says that a running match is lost. What it does about the match, however, is small: it clears g_RestartPending, sets g_GameState to StateNothing and calls g_World.Release(). After that it moves on to the menu manager, and at the end it shows menuMain and menuOptions and sets StateMenus. A match is more than the world object, and the rest of it is left as it was.

ExitToMenu shows what the rest is. It starts g_Timer and puts its scale at 1.05, releases the particle quad, and clears the game and fighter sounds from g_pSfxManager. It then goes on to a step traced as reloading the music, which is probably a call to PlayMusic. None of these steps has a counterpart in the lines where RestartGraphics drops the world or where it returns to the menus.

The overlay flag is a further leftover, and it matters most when the restart is asked for from a pause. The in-match overlays hold the world still while one is open, and their Hide is probably what clears g_GameSettings.overlayOpen. RestartGraphics deletes the menu manager instead of hiding its screens, so the flag probably keeps its value. The next match could then begin with the world standing still and no overlay on screen to close. Whether Load resets the flag still has to be checked, but the restart should not depend on that.

Take a match that is paused with the clock stopped, the scale at 0.5 and overlayOpen at 1. Under the present lines the restart ends in StateMenus with the clock still stopped, the scale still 0.5, overlayOpen still 1 and the level sounds still in gameSounds. Under the new lines it ends in StateMenus with the clock running at 1.05, overlayOpen at 0, and gameSounds and fighterSounds cleared. PlayMusic then runs once the state is StateMenus.

Now take a restart asked for from the options screen with no match running. Here g_GameState is StateMenus on entry, so the match cleanup is skipped: the clock is not touched and PlayMusic is not called. That is deliberate, because starting the menu track again each time someone changes the resolution would be an annoyance of its own. The state therefore has to be read into matchRunning before it is overwritten with StateNothing, since afterwards the function can no longer tell the two cases apart.

The simplest-looking alternative is to call ExitToMenu at the top of RestartGraphics when a match is on. I decide against it because ExitToMenu also saves the profiles, hides the HUD and picks the music while the old menus still exist, and those menus are deleted moments later. It also only unloads the world, whereas the restart needs the full Release that deletes the fighters too. Sharing the two pieces that really are the same, the clock and the sounds, is the better fit. They become two small helpers, ResumeMenuClock and ClearMatchSounds, which both functions call, so the value 1.05 and the pair of clear calls are each written in one place.

The particle quad is different from the other leftovers, because it is a vertex buffer and so belongs to the graphics device. The restart takes the device down, so the quad has to go first whatever the state was. I therefore release it unconditionally, just before the world, which is also where it stands relative to the world in ExitToMenu. With no quad present the call should do nothing, and that is worth confirming in ReleaseParticleQuad.

Order matters for the sounds as well. I clear them after g_World.Release(), as ExitToMenu clears them after Unload, so that no arena object or fighter is left pointing at a sound that has gone. Clearing them at that point, not at the end, also keeps level sounds from playing on while the device is rebuilt. The music has to wait until the end, because PlayMusic chooses by game state and screen, and both are right only once the menus are shown and g_GameState is StateMenus.

ExitToMenu itself must behave as before. Its two timer calls and its two clear calls move into the helpers in the same order, and the check for a null g_pSfxManager moves with them. The public functions keep their signatures, so MenuVideo, which asks for the restart with RestartGraphics(false), needs no change. The comment above RestartGraphics does need to say what now goes with the match.

A test should put the game in StateInMatch with the clock stopped, a scale other than 1.05, overlayOpen at 1 and a sound in gameSounds, and then restart. It should expect StateMenus, a running clock at 1.05, overlayOpen at 0, empty gameSounds and fighterSounds, and g_pParticleQuad null. A second case should restart from StateMenus with an unusual scale and expect that scale to survive, which pins down that the cleanup belongs to a match alone.

@@ -62,6 +62,21 @@
 bool JoystickMenuInput() {
     return g_ControlSettings.player[0].controller == 1 ||
            g_ControlSettings.player[1].controller == 1;
+}
+
+// A match can leave the clock stopped by a pause or running at a scale of its own. The menus
+// get it running at the game's usual scale.
+void ResumeMenuClock() {
+    g_Timer.Start();
+    g_Timer.SetScale(1.05);
+}
+
+// The sounds of the arena and of the fighters; the menu sounds belong to no match and stay.
+// Called once the world has let go of its objects, which point at these sounds.
+void ClearMatchSounds() {
+    if (!g_pSfxManager) return;
+    g_pSfxManager->ClearGameSounds();
+    g_pSfxManager->ClearFighterSounds();
 }
 
 }  // namespace
@@ -278,8 +293,7 @@
 
 void ExitToMenu() {
     TRACE("powrót do menu");
-    g_Timer.Start();
-    g_Timer.SetScale(1.05);
+    ResumeMenuClock();
     g_Profiles.Save();
     TRACE("czysszczenie po particjach");
     ReleaseParticleQuad();
@@ -287,10 +301,7 @@
     g_World.Unload();
     g_ResourceManager.ReleaseAll();
     TRACE("usuwanie dzwieków");
-    if (g_pSfxManager) {
-        g_pSfxManager->ClearGameSounds();
-        g_pSfxManager->ClearFighterSounds();
-    }
+    ClearMatchSounds();
     g_GameState = StateMenus;
     if (g_MenuManager && g_MenuManager->menuHUD) g_MenuManager->menuHUD->Hide();
     TRACE("przeładowanie muzyki");
@@ -311,15 +322,26 @@
 }
 
 // With now false only the request is noted. Otherwise the world, menus and device go, the window
-// takes the configured mode, and device and menus are built again; a running match is lost.
+// takes the configured mode, and device and menus are built again. A running match is lost, and
+// its pause, time scale, sounds and music go with it, as they do in ExitToMenu.
 void RestartGraphics(bool now) {
     if (!now) {
         g_RestartPending = 1;
         return;
     }
     g_RestartPending = 0;
+    // Read before the state is overwritten: a restart from the menus leaves clock and music alone.
+    const bool matchRunning = g_GameState == StateInMatch;
     g_GameState = StateNothing;
+    if (matchRunning) {
+        // The overlays are deleted below without being hidden, so none of them clears this.
+        g_GameSettings.overlayOpen = 0;
+        ResumeMenuClock();
+    }
+    // The quad is a vertex buffer of the device that is about to go.
+    ReleaseParticleQuad();
     g_World.Release();
+    if (matchRunning) ClearMatchSounds();
     if (g_MenuManager) {
         delete g_MenuManager;
         g_MenuManager = nullptr;
@@ -347,4 +369,6 @@
     g_MenuManager->menuMain->Show();
     g_MenuManager->menuOptions->Show();
     g_GameState = StateMenus;
-}
+    // Last, because the music is chosen by the game state and the screen on top.
+    if (matchRunning) PlayMusic();
+}
